Container credentials whose `Expiration` cannot be read are accepted as credentials that never expire. If the endpoint answers with keys and an `Expiration` such as `"tomorrow"` or a bare number, `Retrieve` succeeds with no expiry. The cache in front of it then has no reason to ask again, so temporary keys stay in use after they lapse.

`Retrieve` should fail in that case, with an error saying what is wrong with `Expiration`. Answers where `Expiration` is missing, null or an empty text should still count as never expiring, and answers without keys should keep their present error.

`Retrieve` builds the `Credentials` value in a single expression, and its last field is `parseAWSTime(text("Expiration"))`. `parseAWSTime` returns an optional time point, and `Expires` is an optional time point too, so the two fit together without a conversion. The trouble is that the two empty values mean different things. An empty result from the parser says that the text was not a time, while an empty `Expires` is documented as "never expires".

The `text` lambda hides a second case. It goes through `jsonText`, which returns an empty string when the member is missing and also when the member holds something other than a string. A number under `Expiration` therefore looks exactly like no `Expiration` at all. For the two key fields this is harmless, because the check that follows refuses empty keys, but nothing checks the expiry afterwards.

The consequence shows up in `CachedCredentials`, which keeps a set while it is more than five minutes from expiry. A set with no expiry never gets that close, so probably the provider is not asked again for as long as the process lives. Container credentials are normally temporary, so the keys would work at first and then be rejected by every service they are presented to. That failure would appear far from its cause, with nothing pointing back to the malformed answer.

Take an answer with both keys and `"Expiration": "tomorrow"`. Today `text` returns `tomorrow`, `parseAWSTime` should find no time in it, and `Retrieve` returns the keys with `Expires` empty. With the new code the same answer fails, and after the usual prefix the message reads: the answer's Expiration is not a time: "tomorrow". With `"Expiration": 1798000000`, `text` returns an empty string today and the keys again come back without an expiry. The new code reports that the answer's Expiration must be a text, got number.

I put the decision into a helper, `expirationOf`, which returns a `Result` around an optional time point. That type keeps three outcomes apart: a time, no time given, and a time that was given but cannot be read. The helper looks the member up in the JSON value itself instead of calling the `text` lambda, because the lambda has already lost the difference between a missing member and one of the wrong type. Changing `jsonText` is not attractive, since its header states that a malformed answer reads as missing fields and other credential code probably relies on that.

Another option is to substitute a short expiry when the time cannot be read, so that the cache soon asks again. I decide against it because any such duration is a guess: it can be longer than the keys really live, and it hides a broken endpoint behind a success. An error is how this function already reports an answer it cannot use. `CachedCredentials` returns a failure without caching it, so the next call asks the endpoint afresh and recovers as soon as the answer is well formed.

A missing `Expiration` must remain acceptable. The `Credentials` type explicitly allows a set without an expiry, and a local endpoint that serves long-term keys has no time to give. I treat null and the empty string the same way, because both are common ways for a serializer to write an unset field, and both end as "never expires" today. Only a non-empty string that does not parse, or a value that is neither a string nor null, becomes an error.

The order of the checks matters for the messages. The test for empty keys stays ahead of the expiry check, so an answer with neither keys nor a readable expiry still reports that it holds no credentials. That order also means the helper only sees a value from which two non-empty members were read, so it is a JSON object by then. `Credentials` is first built with `std::nullopt` as its expiry, and the real value is assigned just before the return.

The error quotes the unreadable text, since that is what someone needs to recognise a wrong date format. The quoted value is the expiry field alone, so neither the keys nor the session token get into the message. For a value of another type I name the JSON type through `type_name()` instead of printing the value, which could be a whole nested object. The helper leaves the prefix to `Retrieve`, which adds it as it does for its other errors.

Tests should pin down both sides of the line. A string that is not a time and a number must each fail with a message that mentions `Expiration`, while a missing member, a null and an empty string must each succeed with `Expires` empty. A valid time such as `2026-12-21T20:00:00Z` must still come through as that time point. One more case should combine empty keys with a bad expiry and expect the existing error about missing credentials, so that the order of the checks is fixed as well.

@@ -2,10 +2,17 @@
  * Works in two steps: containerCredentialsURL turns the environment into an address, and Retrieve
  * then asks that address for credentials, looking the token up afresh. The rules on addresses are
  * applied just in the first step; Retrieve uses the url it was constructed with as it stands.
+ *
+ * An answer may leave its expiry out, which means that the credentials never expire. An expiry
+ * that is given but cannot be read fails the fetch instead of passing for one left out.
  */
 #include "awsconf/container_credentials.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "awsconf/aws_time.h"
 #include "awsconf/json_text.h"
@@ -14,6 +21,8 @@
 
 namespace rerudad::awsconf {
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
 
 constexpr std::string_view kTaskHost = "http://169.254.170.2";
 
@@ -32,6 +41,26 @@
       return false;
   }
   return dots == 3;
+}
+
+// The time at which the credentials in `answer` lapse, or none when the answer gives no time: the
+// member is missing, null or an empty text. Any other value that is not a time is an error,
+// because Credentials reads "none" as "never expires" and a cache would then hold temporary keys
+// past their end. jsonText does not serve here: it makes a member of the wrong type look missing.
+corvane::Result<std::optional<TimePoint>> expirationOf(const nlohmann::json& answer) {
+  auto it = answer.find("Expiration");
+  if (it == answer.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    return corvane::fail(std::string("the answer's Expiration must be a text, got ") +
+                         it->type_name());
+  }
+  const std::string text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  std::optional<TimePoint> at = parseAWSTime(text);
+  if (!at) {
+    return corvane::fail("the answer's Expiration is not a time: \"" + text + "\"");
+  }
+  return at;
 }
 
 }  // namespace
@@ -85,11 +114,15 @@
     if (!text("message").empty()) detail += ": " + text("message");
     return corvane::fail(prefix + detail);
   }
-  Credentials c{text("AccessKeyId"), text("SecretAccessKey"), text("Token"),
-                parseAWSTime(text("Expiration"))};
+  // The expiry follows once the keys are known to be there, so that an answer without keys is
+  // reported as such whatever its expiry says.
+  Credentials c{text("AccessKeyId"), text("SecretAccessKey"), text("Token"), std::nullopt};
   if (c.AccessKeyID.empty() || c.SecretAccessKey.empty()) {
     return corvane::fail(prefix + "the answer holds no credentials");
   }
+  auto expires = expirationOf(j);
+  if (!expires) return corvane::fail(prefix + expires.error().message);
+  c.Expires = *expires;
   return c;
 }
 
